The audio tests stop the music only through `Audio::stopMusic()`. The public `stopAudio(name)`, which promises to stop the player this process started for the named sound, goes unchecked. A stop by name could kill another program's player, leave a zombie or hit the wrong sound, and these tests would still pass.

Please hold `stopAudio("music")` to the same checks as `stopMusic()`: every kind of player, another program's player on the same file, and a missing player or missing threads. Also check that stopping a different name, even a similar one, leaves the music playing. Existing test names and checks should stay.

`Audio.h` offers two ways to end the music. `Audio::stopMusic()` stops the music this process started, and the free function `stopAudio(std::string name)` stops the player this process started for the named sound, if it still runs. The tests that examine stopping use the first way: the test over the kinds of player calls `Audio().stopMusic()`, and both the outsider test and the test without a player or threads call `sound.stopMusic()`. The by-name entry point has a contract of its own that these checks do not exercise.

The gap matters because a name is the riskier handle. A stop that looks for a process by its sound file would also match another program that plays the same file. The outsider test is built for exactly that mistake, since it spawns a player with `-f audio/music.wav` outside `Audio`. However, it only asks `stopMusic()` to leave that player alone. `stopMusic()` and `stopAudio()` probably share their implementation, but a test should not depend on that.

I want both ways to face the same assertions, rather than a second set of tests that can drift from the first. A small table does this: `MusicStop` pairs a name for the failure trace with a plain function pointer, and `musicStops` holds one entry for `Audio().stopMusic()` and one for `stopAudio("music")`. Lambdas without captures convert to that pointer type, so no `std::function` is needed. The first entry keeps using a fresh `Audio` object, so the claim that any instance can stop the music is still tested.

The obvious alternative is a parameterized gtest suite. It would give each way its own fixture, but it would also change the full names of the existing tests, and a test filter elsewhere may rely on them. Loops inside the present tests keep those names, and `SCOPED_TRACE` still tells which way failed.

In the test over the kinds of player, the loop runs over three `Case` values: obedient, stubborn and gone at once. I give `Case` a `way` member and build the list from `musicStops`, which yields six cases. The obedient player with `"30"` seconds, for example, is stopped once by `Audio().stopMusic()` today. With the new list it is stopped that way in one case and by `stopAudio("music")` in another. The body of the loop keeps its shape, and only the stop call goes through `c.way.stop()`.

The assertions after that stop are the valuable part. `gone(started[1])` demands that the process has ended and been reaped, and the comparison of `proccount::counts()` with `before` demands that descriptors, threads and children return to their earlier numbers. The stubborn case is the most telling for a stop by name, because a stop that sends only a polite signal would leave that player running. The gone-at-once case covers the words "if it still runs" in the contract, since that player may already have ended when the stop comes. The price is that these cases run twice, which should be acceptable for a suite that already waits on real processes.

The outsider test needs more care, because its line counts are absolute. It waits for one line from the outsider and then for three lines in total, which is right only while the log starts empty. In a second round the log already holds the lines of the first, so `waitForLines(1)` would return at once and `waitForLines(3)` would no longer wait for the new players. Each round therefore records `logged = lines().size()` and waits for `logged + 1` and then `logged + 3`.

In the first round `logged` is 0, so the waits are for 1 and 3 lines, exactly as now. After it, the three start lines are in the log, and `answers()` probably makes each of the two surviving players write one more. That would make `logged` 5 in the second round, with waits for 6 and 8. I do not hard-code these numbers, because reading the size at the start of the round is correct whatever the survivors write.

The final loop should also look only at the lines from index `logged` onward. Otherwise the second round would check the first round's players again, and it would treat their replies as if they were start lines. Each player is also asked whether it still runs at most once, so the test does not depend on how the stand-in behaves after a reply. For the same reason I spawn a fresh outsider in every round. This also keeps the time that each player has to survive as short as it is today.

The outcome per round is the same as now: the line whose pid is not `outsider` and whose arguments are `-f audio/music.wav` must be gone, while the falcon cue and the outsider must answer. In the second round this says that `stopAudio("music")` ends our music and spares another player on the same file, which is the property most worth pinning for a stop by name.

One property belongs to `stopAudio` alone: the name has to select the sound. A version that ignored its argument and always stopped the music would pass everything above. So I want a separate test that starts the music, calls `stopAudio` with `"view"`, `"musi"` and `"musical"`, and expects the player to answer. `"view"` is an unrelated sound, `"musi"` is a prefix of the real name, and `"musical"` has the real name as its prefix, so partial matching in either direction is caught. The test then calls `stopAudio("music")` and expects the same pid to be gone. This shows that the player could be stopped by name all along.

I deliberately do not assert what `stopAudio("falcon")` does to a running falcon cue. The header says that cues go through the shell and that the music player is the one started and stopped by process id, so the result for a cue is not clear enough from the contract to fix in a test. The names passed in the new test have no cue playing, which avoids the question.

The test without a player or threads should cover the by-name stop as well, because there the stop has nothing to act on. At present it plays the music twice and calls `sound.stopMusic()` once before it exits. I keep the first `playMusic()` and then, for each way, play once more and stop twice. The opening sequence is still two plays followed by `stopMusic()`, and the second stop of each pair checks that a repeated stop is harmless. The `waitpid` check in the exit expression then also covers the state after `stopAudio("music")`. The loop contains no bare commas, so it is safe inside the `EXPECT_EXIT` macro argument.

Two comments have to follow. The one at the top describes stopping by process id only, and it should say that this holds through `Audio` and by the sound's name. The one above the test over the kinds of player credits `stopMusic` alone with ending and reaping the player, so it should name `stopAudio` too. No new include is needed, because `audio/Audio.h` already declares both functions, and `<string>` and `<vector>` are in place.

@@ -1,6 +1,7 @@
 // Audio: the real players cues and music start (the stand-in player first on PATH logs
-// "<pid> <args>"), stopping by process id only, reaping, and a missing player or thread. That the
-// music ends with the program is seen end to end, on Esc (test_scene's exit check).
+// "<pid> <args>"), stopping by process id only (through Audio or by the sound's name), reaping, and
+// a missing player or thread. That the music ends with the program is seen end to end, on Esc
+// (test_scene's exit check).
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,14 @@
 
 // Ended and reaped, however long a busy machine takes to schedule the reaper.
 bool gone(pid_t pid) { return waitUntil([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }); }
+
+// The ways to stop the music: through any instance of the class, and by the name of its sound.
+// Both promise the same, so the tests hold both to the same checks.
+struct MusicStop { const char* name; void (*stop)(); };
+const MusicStop musicStops[] = {
+    {"by stopMusic", [] { Audio().stopMusic(); }},
+    {"by stopAudio", [] { stopAudio("music"); }},
+};
 
 class AudioTest : public ::testing::Test, public FakePlayer {
 protected:
@@ -78,16 +87,23 @@
 
 // However the player behaves (obeys SIGTERM, ignores it, or ends by itself at once), starting the
 // music again leaves only the newest player, which keeps none of this process's descriptors (they
-// would outlive it; here a pipe); stopMusic through any instance ends and reaps it; and the process
-// then holds exactly the descriptors, threads and children it held before.
+// would outlive it; here a pipe); stopMusic through any instance and stopAudio by its name each end
+// and reap it; and the process then holds exactly the descriptors, threads and children it held
+// before.
 TEST_F(AudioTest, EveryKindOfPlayerIsReplacedStoppedAndLeavesNothingBehind)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const fs::path ours = fs::read_symlink("/proc/self/fd/" + std::to_string(ends[1]));
-    struct Case { const char* name; const char* seconds; bool stubborn; };
-    for (const Case& c : {Case{"obedient", "30", false}, Case{"stubborn", "30", true}, Case{"gone at once", "0", false}}) {
+    struct Case { const char* name; const char* seconds; bool stubborn; MusicStop way; };
+    std::vector<Case> cases;
+    for (const MusicStop& way : musicStops) {
+        cases.insert(cases.end(), {Case{"obedient", "30", false, way}, Case{"stubborn", "30", true, way},
+                                   Case{"gone at once", "0", false, way}});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.way.name);
         setenv("FAKE_PLAYER_SECONDS", c.seconds, 1);
         c.stubborn ? setenv("FAKE_PLAYER_STUBBORN", "1", 1) : unsetenv("FAKE_PLAYER_STUBBORN");
         const proccount::Counts before = proccount::counts();
@@ -106,7 +122,7 @@
              fd.increment(ended)) {
             EXPECT_NE(fs::read_symlink(fd->path(), ended), ours);
         }
-        Audio().stopMusic();
+        c.way.stop();
         EXPECT_TRUE(gone(started[1])) << "still running, or left a zombie";
         EXPECT_TRUE(waitUntil([&] { return proccount::counts() == before; }))
             << "before " << before << ", now " << proccount::counts();
@@ -119,19 +135,39 @@
 {
     std::string program = (dir / "bin/canberra-gtk-play").string(), option = "-f", path = "audio/music.wav";
     char* argv[] = {program.data(), option.data(), path.data(), nullptr};
-    pid_t outsider = 0;
-    ASSERT_EQ(posix_spawn(&outsider, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_EQ(waitForLines(1).size(), 1u);
     Audio sound;
-    sound.playThreadAudio("falcon", "mp3");
-    sound.playMusic();
-    auto started = waitForLines(3);
-    ASSERT_EQ(started.size(), 3u);
-    sound.stopMusic();
-    for (const LogLine& line : started) {
-        bool ours = line.pid != outsider && line.args == "-f audio/music.wav";
-        EXPECT_TRUE(ours ? gone(line.pid) : answers(line.pid)) << line.args;
-    }
+    for (const MusicStop& way : musicStops) {
+        SCOPED_TRACE(way.name);
+        const std::size_t logged = lines().size(); // what the round before left in the log
+        pid_t outsider = 0;
+        ASSERT_EQ(posix_spawn(&outsider, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(waitForLines(logged + 1).size(), logged + 1);
+        sound.playThreadAudio("falcon", "mp3");
+        sound.playMusic();
+        auto started = waitForLines(logged + 3);
+        ASSERT_EQ(started.size(), logged + 3);
+        way.stop();
+        for (std::size_t i = logged; i < started.size(); ++i) {
+            const LogLine& line = started[i];
+            bool ours = line.pid != outsider && line.args == "-f audio/music.wav";
+            EXPECT_TRUE(ours ? gone(line.pid) : answers(line.pid)) << line.args;
+        }
+    }
+}
+
+// A stop by name goes by the whole name: the music plays on while other sounds are stopped, even
+// ones named much like it, and ends once its own name is given.
+TEST_F(AudioTest, stopAudioOfAnotherSoundLeavesTheMusicPlaying)
+{
+    Audio().playMusic();
+    auto started = waitForLines(1);
+    ASSERT_EQ(started.size(), 1u);
+    for (const char* other : {"view", "musi", "musical"}) {
+        stopAudio(other);
+    }
+    EXPECT_TRUE(answers(started[0].pid)) << "stopping another sound stopped the music";
+    stopAudio("music");
+    EXPECT_TRUE(gone(started[0].pid)) << "still running, or left a zombie";
 }
 
 // Without a player on PATH, or without threads (a default thread stack larger than any address
@@ -160,8 +196,11 @@
                 Audio sound;
                 sound.playThreadAudio("falcon", "mp3");
                 sound.playMusic();
-                sound.playMusic();
-                sound.stopMusic();
+                for (const MusicStop& way : musicStops) {
+                    sound.playMusic();
+                    way.stop();
+                    way.stop(); // a repeated stop is harmless
+                }
                 std::exit(threads || (waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "");
